When applying a new MQTT setup fails partway, the settings file is left half changed. If a later key cannot be written, the earlier keys already hold new values. If the password file cannot be written, the whole new setup is already in the settings file. The user is told that it failed and the running setup stays old, yet the next program start reads the new values. A failed apply should leave the settings file reading as it did before. If the old values cannot be put back, the returned message should say so.

`apply` has two stages that can fail. It first writes five keys with a chain of `WriteProfileKey` calls joined by `&&`, and then it writes the password file if a password is given. Both failures return a message before `m_setup` is assigned, so the running setup is safe. The settings file is not, because nothing takes back what was already written.

The comment above the chain describes half of this: the keys after the failing one keep their old values. The other half is that the keys before it keep their new ones. A file with the new `MqttUrl` and the old `MqttUser` is a setup that nobody chose. The password case is easier to reach, since all five keys are then already new when `PasswordFile::write` fails.

Take a file with `MqttEnabled` "0" and `MqttTopic` "lab/a", and a call that enables MQTT with topic "lab/b" and a password that cannot be written. Under the present lines, `apply` returns the password problem and `m_setup` still says disabled and "lab/a", but the file says "1" and "lab/b". At the next start `readSetup` turns MQTT on with the topic of a setup that was reported as failed. With the new lines, "0" and "lab/a" are written back before the same problem text is returned, so the file and `m_setup` agree again.

The second example is a failure inside the chain. Suppose the topic changes from "lab/a" to "lab/b", the user changes from "one" to "two", and the write of `MqttUser` fails. Today the file keeps "lab/b" together with "one". Afterwards the topic goes back to "lab/a", the user was never changed, and the message is still that the settings file cannot be written.

I want the old texts to come from the file itself, read just before the first write, and not from `m_setup`. The two can differ: `readSetup` treats any text other than "1" as off, so a file that says "true" would come back as "0" if I rebuilt it from the boolean. The file may also have been edited by hand since the program started. Reading it at the moment of the change gives back what was really there.

Writing the password first is a tempting shortcut, because then only the settings keys would be left to fail. It only moves the problem, though: a failed key would leave the new password beside the old setup, and undoing that means reading the old password and writing it again. With the present order, a failed password write is the last step. `PasswordFile` writes aside and renames into place, so the old password should still be there, and only the settings need undoing.

Another option is to build the new file content with all five values and replace the file once. `ProfileFile` has a static `withValue` that could help, but this class would then have to copy the safe replacement that `WriteProfileKey` already does. It would also leave the password failure unsolved, so some way back is needed in either case.

The change therefore needs a small helper in the anonymous namespace, `SetupChange`. It reads the present texts when it is constructed, `write` stores a setup key by key, and `undo` puts back what was replaced. I prefer an explicit `undo` to a destructor that rolls back, because putting the texts back can itself fail and the user has to hear about it. A destructor has no good way to report that.

`undo` can fail for the same reason the first write did, for example a full disk. In that case it still tries the remaining keys, so that as much as possible returns to the old state, and it reports false. `apply` then extends the original problem with a sentence saying that the settings file holds parts of both setups and that the setup should be entered again. When the very first key fails, nothing was replaced, `undo` has nothing to do, and the message is exactly today's.

Only keys whose text really changes are remembered for the way back. If the user changes nothing but the password and that write fails, the five keys were rewritten with the texts they had, and the file is not mixed. Writing them again would be pointless, and a failure there would produce a false warning. The comparison uses the text as the program reads it, so a difference only in trailing blanks leads at most to a harmless extra write.

Missing keys need a decision, because `ProfileFile` offers no way to remove one. The helper starts from the texts of a default `Setup`, which are "0" and four empty texts, and lets `readText` replace them. A changed key that was missing is thus put back as "0" or as an empty value. `readSetup` gives the same setup for that as for a missing key, so the file reads as before even though it may have a few more lines. A text longer than `SettingSize` allows would come back cut, but `readSetup` never sees more than that part either.

The key names now matter in three places: reading the setup, writing it and reading the old texts. I give them constants so that a misspelt key cannot make the rollback miss a value. The names in the file and the order of writing stay as they are. The comment on `SettingSize` speaks only of `readSetup`, so it has to cover the new reader as well. The assignment of `m_setup`, the reset of `m_refused` and the stop of the publisher still come only after every write has succeeded.

Callers see no change in the signature or in a successful call. The MQTT dialog takes the returned text as the problem, and an existing test expects an empty text for a valid setup without a password; both still hold. A crash between two key writes can still leave a mixed file. Closing that gap would need one replacement for all keys, which belongs in `ProfileFile` and not here.

A test should make the password write fail while the settings stay writable, probably by placing a non-empty directory at `passwordPath()`, though how `PasswordFile` treats that still has to be checked. It should then assert that `apply` returns a problem, that `setup()` is unchanged, and that a second `BrokerCommand` built on the same settings reads the old setup. A second case should start without any MQTT keys and expect a default setup after the failure. A failure in the middle of the five keys is harder to force from outside, because they share one file.

@@ -6,6 +6,8 @@
  * The publisher is started by the first stored reading, not by collection starting, and it is
  * stopped when collection stops or a new setup is applied. m_refused blocks further start attempts
  * after a failed start or a broker refusal, until apply clears it.
+ * apply keeps a setup whole or not at all: when a key or the password cannot be written, the keys
+ * already replaced get their old texts back, and the returned text says so if that fails too.
  */
 #include "BrokerCommand.h"
 
@@ -16,11 +18,96 @@
 #include "ProfileFile.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-// Passed as the size argument of every readText call in readSetup.
+// Passed as the size argument of every readText call, in readSetup and in storedTexts.
 constexpr int SettingSize = 1024;
+
+// The keys of the setup in the settings file.
+const QString EnabledKey = QStringLiteral("MqttEnabled");
+const QString UrlKey = QStringLiteral("MqttUrl");
+const QString TopicKey = QStringLiteral("MqttTopic");
+const QString UserKey = QStringLiteral("MqttUser");
+const QString CaFileKey = QStringLiteral("MqttCaFile");
+
+// One key of the setup and its text in the settings file.
+struct SettingText
+{
+    QString key;
+    QString text;
+};
+using SettingTexts = QList<SettingText>;
+
+// The texts that stand for a setup, in the order in which they are written.
+SettingTexts textsOf(const BrokerCommand::Setup &setup)
+{
+    return {
+        {EnabledKey, setup.enabled ? QStringLiteral("1") : QStringLiteral("0")},
+        {UrlKey, setup.url},
+        {TopicKey, setup.topic},
+        {UserKey, setup.user},
+        {CaFileKey, setup.caFile},
+    };
+}
+
+// The texts the settings file holds now, in the order of textsOf. A missing key gives the text of
+// a default setup, which readSetup reads the same way as the missing key.
+SettingTexts storedTexts(const ProfileFile &settings)
+{
+    SettingTexts texts = textsOf(BrokerCommand::Setup{});
+    for (SettingText &setting : texts) {
+        const QString defaultText = setting.text;
+        settings.readText(setting.key, defaultText, SettingSize, setting.text);
+    }
+    return texts;
+}
+
+// Replaces the setup in the settings file and can put the old one back. The old texts are read
+// from the file on construction, so a text such as "true" for MqttEnabled returns as it was.
+class SetupChange
+{
+public:
+    explicit SetupChange(const ProfileFile &settings)
+        : m_settings(settings), m_before(storedTexts(settings))
+    {
+    }
+
+    // Stops at the first key that fails; the keys before it are then new until undo.
+    bool write(const BrokerCommand::Setup &setup)
+    {
+        const SettingTexts wanted = textsOf(setup);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const SettingText &next = wanted.at(i);
+            if (!m_settings.WriteProfileKey(next.key, next.text))
+                return false;
+            // A key that already had this text needs no way back.
+            if (m_before.at(i).text != next.text)
+                m_replaced.append(m_before.at(i));
+        }
+        return true;
+    }
+
+    // Tries every replaced key even after a failure; true when all have their old texts again.
+    bool undo()
+    {
+        bool restored = true;
+        for (const SettingText &old : std::as_const(m_replaced)) {
+            if (!m_settings.WriteProfileKey(old.key, old.text))
+                restored = false;
+        }
+        m_replaced.clear();
+        return restored;
+    }
+
+private:
+    const ProfileFile &m_settings;
+    SettingTexts m_before;
+    SettingTexts m_replaced; // the old texts of the keys that changed
+};
 
 } // namespace
 
@@ -83,21 +170,23 @@
     if (const QString problem = check(setup); !problem.isEmpty())
         return problem;
     const ProfileFile &settings = m_controller.settings();
-    // The && chain stops at the first key that fails, so the keys after it keep their old values
-    // in the file.
-    const bool written =
-        settings.WriteProfileKey(QStringLiteral("MqttEnabled"),
-                                 setup.enabled ? QStringLiteral("1") : QStringLiteral("0")) &&
-        settings.WriteProfileKey(QStringLiteral("MqttUrl"), setup.url) &&
-        settings.WriteProfileKey(QStringLiteral("MqttTopic"), setup.topic) &&
-        settings.WriteProfileKey(QStringLiteral("MqttUser"), setup.user) &&
-        settings.WriteProfileKey(QStringLiteral("MqttCaFile"), setup.caFile);
-    if (!written)
-        return tr("The settings file %1 cannot be written.").arg(settings.path());
+    SetupChange change(settings);
+    // Every failure from here on goes through undone, which puts the old setup back in the file
+    // and adds to the reason only when that did not work.
+    const auto undone = [&](const QString &reason) -> QString {
+        if (change.undo())
+            return reason;
+        return tr("%1 The settings file %2 now holds parts of the old and the new MQTT setup: "
+                  "enter the setup again when the file can be written.")
+            .arg(reason, settings.path());
+    };
+    if (!change.write(setup))
+        return undone(tr("The settings file %1 cannot be written.").arg(settings.path()));
     QString problem;
     // A nullopt password leaves the password file as it is; only a given password is written.
+    // It is written last, so that a failure here leaves only the settings keys to put back.
     if (password && !PasswordFile::write(passwordPath(), *password, &problem))
-        return problem;
+        return undone(problem);
     // m_setup changes only after every write succeeded, so a failed apply leaves the running setup
     // untouched. Stopping the publisher makes the next stored reading connect again with the new
     // setup, and clearing m_refused lets that attempt happen.
@@ -112,14 +201,14 @@
 {
     const ProfileFile &settings = m_controller.settings();
     QString enabled;
-    settings.readText(QStringLiteral("MqttEnabled"), QStringLiteral("0"), SettingSize, enabled);
+    settings.readText(EnabledKey, QStringLiteral("0"), SettingSize, enabled);
     // Only a trimmed text of exactly "1" turns MQTT on; a missing key reads as the default "0",
     // and texts such as "true" count as off.
     m_setup.enabled = enabled.trimmed() == QStringLiteral("1");
-    settings.readText(QStringLiteral("MqttUrl"), QString(), SettingSize, m_setup.url);
-    settings.readText(QStringLiteral("MqttTopic"), QString(), SettingSize, m_setup.topic);
-    settings.readText(QStringLiteral("MqttUser"), QString(), SettingSize, m_setup.user);
-    settings.readText(QStringLiteral("MqttCaFile"), QString(), SettingSize, m_setup.caFile);
+    settings.readText(UrlKey, QString(), SettingSize, m_setup.url);
+    settings.readText(TopicKey, QString(), SettingSize, m_setup.topic);
+    settings.readText(UserKey, QString(), SettingSize, m_setup.user);
+    settings.readText(CaFileKey, QString(), SettingSize, m_setup.caFile);
 }
 
 void BrokerCommand::readingStored(const MeasurementRecord &record, const QDateTime &taken)
